The dialog tests' recorder only logs a user's input change and cannot react to it, so no test covers a handler that updates other inputs in response. Let a test supply that reaction, and pin down that such updates fire no further input-changed event.

The recorder's `notify` for `InputChangedEventArgs` appends "changed " plus the input's id to `log` and does nothing else. Real dialogs rarely stop there: a handler typically enables or fills one input when the user changes another. The host API says that changes made by code do not fire input-changed. That rule matters most inside a handler, because a breach there would produce extra events or even recursion. With the present recorder, a test has no way to run code at that moment.

I add an optional callback, `onChange`, which `notify` calls with the event arguments after it has logged the change. A separate handler struct for one test would also work, but it would need its own registration and lifetime handling, while the recorder is already hooked to the event. Logging first matters: if an update did fire a nested event, its entry would follow the entry of the change that caused it, so the log would read in causal order. An empty callback is skipped, so a test that sets none gets the same log as now.

The new test builds a check box `custom` and a string input `note`, which starts disabled with the value "auto". The test sets the box to true and simulates the user's change. Today the recorder would only log "changed custom", and `note` would stay disabled with "auto". With the callback, `note` becomes enabled and holds "by hand", while the log still contains just "created Test_Cmd" and "changed custom". If updates by code fired events, "changed note" would appear there too.

The callback tests the id of the changed input, so it ignores a change of `note` itself. The test ends with a user change of `note`, which the host would refuse if the input were still disabled. Its entry, "changed note", shows that the update made inside the handler really takes effect for the user and that the event keeps working afterwards. The callback captures the test's locals by reference, which is safe because the test triggers both changes before it returns.

@@ -42,7 +42,10 @@
   }
   void notify(const Ptr<host::InputChangedEventArgs>& args) override {
     log.push_back("changed " + args->input()->id());
-  }
+    if (onChange) onChange(args);
+  }
+  // Runs after a user's change is logged, so a test can react to it as an add-in's handler does.
+  std::function<void(const Ptr<host::InputChangedEventArgs>&)> onChange;
   // A deliberate ownership cycle that gives the handlers above something to share. It must be set
   // before the first press and reset afterwards, or the recorder is never freed.
   std::shared_ptr<Recorder> self;
@@ -175,6 +178,29 @@
   // The single changed entry comes from the press after enabling; the refused attempts left no
   // trace.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"created Test_Cmd", "changed delete"}));
+}
+
+TEST_F(DialogTest, AHandlerThatUpdatesAnotherInputFiresNothingMore) {
+  Ptr<host::BoolValueCommandInput> custom;
+  Ptr<host::StringValueCommandInput> note;
+  rec->build = [&](const Ptr<host::Command>& cmd) {
+    custom = cmd->commandInputs()->addBoolValueInput("custom", "Custom", true);
+    note = cmd->commandInputs()->addStringValueInput("note", "Note", "auto");
+    note->isEnabled(false);
+  };
+  rec->onChange = [&](const Ptr<host::InputChangedEventArgs>& args) {
+    if (args->input()->id() != "custom") return;
+    note->isEnabled(true);
+    note->value("by hand");
+  };
+  host.ui()->press("Test_Cmd");
+  custom->value(true);
+  sim::simulate_user_change(custom);
+  EXPECT_EQ(note->value(), "by hand");
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"created Test_Cmd", "changed custom"}));
+  // The handler enabled the input, so the user may now change it.
+  sim::simulate_user_change(note);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"created Test_Cmd", "changed custom", "changed note"}));
 }
 
 TEST_F(DialogTest, EveryInputOfAClosedDialogThrows) {
